The desktop window always opens at 540x960, draws with the accelerated renderer, waits for vertical sync and stops at 60 frames per second. None of this can be changed from the command line, and there is no full screen. That is awkward on a small display, on a machine with a poor graphics driver, and when measuring drawing speed.

Please add `--window WIDTHxHEIGHT`, `--fullscreen`, `--software`, `--no-vsync` and `--fps N`, and let F11 switch full screen during play. A bad size or frame limit should end the program with code 2 and the usage text. Without these options the window should open as it does today.

RunWindow declares its own rd::WindowOptions, sets only Title and opens the window with it. Every other field therefore keeps its default: 540 by 960 pixels, an accelerated renderer, vertical sync on and at most 60 frames per second. RunWindow receives only the AppOptions, and nothing on the command line reaches those fields. An argument such as --window falls into the last branch of the loop in main, which fails with "unknown option" and code 2.

The defaults suit a typical desktop, but they have clear limits. A window 960 pixels high does not fit a display that is 768 pixels high, so the player has to resize it on every start. A machine whose accelerated driver misbehaves has no way to the software renderer. Anyone who wants to know how fast the drawing loop really is meets both vertical sync and the frame limit.

Window already supports all of this. WindowOptions has Width, Height, Accelerated, VSync and MaxFramesPerSecond, and a limit of 0 means no limit. What is missing is the path from the arguments to that structure, so most of the work belongs in this program's entry point and Window itself needs no change.

The obvious home for the new values would be AppOptions, but that structure is declared elsewhere and is also handed to GameScenes, which has no use for the shape of a desktop window. I prefer a small local structure, WindowChoice, which holds an rd::WindowOptions and one extra flag for full screen. Because it contains the real WindowOptions, an option that is not given keeps the default that Window declares, and I do not have to repeat those defaults in code.

Full screen is the one thing WindowOptions does not offer. SDL can do it on an existing window, and Window exposes its SDL_Window through Handle. I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than a true mode change, because it keeps the desktop's resolution. The portrait screen is scaled to fit with bars whenever the window's shape differs, and PollEvents handles window resizes, so a wide display should need no extra drawing code.

A game that starts in full screen also needs a way back to the window, and Escape is already the back key. F11 is the usual key for this. InputEvent has no kind for it, and adding one would change a shared header, so I read the key from SDL_GetKeyboardState instead. The loop already asks SDL directly for the shift key when it handles the console's speed letters, so this is not a new habit here.

Reading the key state once per frame needs two precautions. The read has to come after PollEvents, because SDL updates the key states while it handles events. A held key must also count only once, so FullScreenSwitch remembers whether the key was down in the previous frame and acts only on the change from up to down. The cost is that a press and release falling entirely within one slow frame is missed. For a key that can simply be pressed again, I accept that.

For the direction of the switch I ask SDL_GetWindowFlags instead of keeping a flag of my own. If the window system refuses a change, a private flag would claim a state the window is not in, and the next F11 would do the wrong thing. A refusal itself should not end the program: the game is playable either way, so Set writes a warning with SDL's error text and carries on.

The two options with values need strict parsing. std::from_chars reads a decimal number without locale rules or exceptions, and it reports where it stopped, so I can insist that the whole text is consumed. ParseNumber also checks a range and writes its result only on success. ParseWindowSize splits the text at the first x, parses both sides and stores them only when both are good, so a half-read size never reaches the options.

Take --window 405x720. Under the present lines it ends in the "unknown option" failure. Under the new ones the x is found at index 3, the sides become 405 and 720, and the window opens at that size. With --window 405x720x2 the second part is "720x2"; from_chars stops after 720, the end does not match, and the program returns 2 with a message that states the accepted range.

For the frame limit, --fps 0 is valid and means no limit, while --fps 1001 is refused because the upper bound is 1000. If the value is forgotten, as in --fps --debug, the text "--debug" does not parse as a number and gives the same refusal. The limit and vertical sync are independent: with --fps 144 alone, a 60 Hz display normally still holds the loop at its refresh rate, so the usage text says that a higher rate may need --no-vsync as well.

The lower bound for a side is 180 pixels, a sixth of the 1080-pixel logical width, below which the interface cannot be read. The upper bound of 8192 mainly catches typing mistakes. The window stays resizable, so neither bound restricts what the player does afterwards. If --window and --fullscreen come together, the window is created at the given size first and then goes to full screen, so that size should be the one F11 returns to.

These options describe a window, so they do nothing with --headless: RunHeadless does not receive the choice. Their values are still checked while the arguments are read, which means a mistyped size is reported in either mode. I say in the usage text that they have no effect there instead of rejecting the combination, because a script may well share one set of arguments between both modes.

A test can pin down the command line without opening a window, since a bad value stops the program during argument parsing. It should expect code 2 for --window with no value and for 405, 405x, 100x720 and 405x720x2, and likewise for --fps -1 and --fps 1001. It should also check that --headless combined with valid window options still reaches the main menu. Full screen and F11 depend on a real display, so I would check those by hand, including that holding the key switches only once.

@@ -1,7 +1,9 @@
 // The game: the loading scene into the main menu, played in a portrait window (mouse = touch, Escape =
-// back). --headless runs the same scenes on a manual clock without a window, up to the main menu.
+// back, F11 = full screen). --headless runs the same scenes on a manual clock without a window, up to
+// the main menu.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +52,65 @@
 constexpr const char* kUsage =
     "usage: mavo [--headless [--play practice|online|...]] [--data-dir DIR] [--realtime ws://HOST:PORT]\n"
     "            [--cloud URL] [--debug]\n"
+    "            [--window WIDTHxHEIGHT] [--fullscreen] [--software] [--no-vsync] [--fps N]\n"
     "  --realtime   the room service for online games (default: $MAVO_REALTIME; none: offline only)\n"
     "  --cloud      the backend service, e.g. http://127.0.0.1:7421 (default: $MAVO_CLOUD; none: the\n"
     "               embedded service on backend.db in the data folder)\n"
     "  --play       headless only: play one game from the main menu, then return to it and exit; with\n"
     "               invite:ID, invited, decline, invitational or join:CODE a private or invitational game\n"
-    "  --debug      the development console (its button at the top right; left shift + Q/W/E/R: game speed)\n";
+    "  --debug      the development console (its button at the top right; left shift + Q/W/E/R: game speed)\n"
+    "The window (these have no effect with --headless):\n"
+    "  --window     its size when it opens, e.g. 405x720 (default: 540x960)\n"
+    "  --fullscreen start in full screen; F11 switches between full screen and the window\n"
+    "  --software   draw with SDL's software renderer instead of an accelerated one\n"
+    "  --no-vsync   do not wait for the display's refresh\n"
+    "  --fps        the most frames per second, 0 for no limit (default: 60); more than the display's\n"
+    "               refresh rate may need --no-vsync as well\n";
 
 // Hands the code back so that main can end with "return Fail(...)". Callers pass 2 for a wrong
 // command line and 1 for a data folder or log file that cannot be used.
 int Fail(const std::string& message, int code) {
   std::cerr << "mavo: " << message << "\n";
   return code;
+}
+
+// How the window opens and draws, as the command line asks for it. A field that no option names keeps
+// the default that WindowOptions gives it.
+struct WindowChoice {
+  rd::WindowOptions Options;
+  bool FullScreen = false;
+};
+
+// What --window and --fps accept. A side below the smallest leaves an interface that nobody can read;
+// the upper bounds are there to catch typing mistakes.
+constexpr int kMinWindowSide = 180;
+constexpr int kMaxWindowSide = 8192;
+constexpr int kMaxFrameLimit = 1000;
+
+// Reads the whole text as one decimal number from lowest to highest. The value is written only when
+// the result is true.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a number at the front, so anything left behind it is refused here.
+  if (error != std::errc() || stop != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT. The options change only when both sides are good, never by half.
+bool ParseWindowSize(const std::string& text, rd::WindowOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseNumber(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, height)) return false;
+  options.Width = width;
+  options.Height = height;
+  return true;
 }
 
 // The data folder must exist and take files: every save and the log go there. Checked before anything
@@ -266,15 +315,42 @@
   std::string _last;
 };
 
+// Full screen for the game's window: from the start with --fullscreen, and switched by F11 during play.
+// The desktop keeps its resolution, and the portrait screen is scaled into it with bars.
+class FullScreenSwitch {
+public:
+  explicit FullScreenSwitch(SDL_Window* window) : _window(window) {}
+  // A refusal is only logged: the game can be played either way.
+  void Set(bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0)
+      platform::Log::Warning("cannot ", on ? "enter" : "leave", " full screen: ", SDL_GetError());
+  }
+  // Called once per frame, after the events are read, because that is when SDL updates the key states.
+  // Only the change from up to down counts, so a held key switches once.
+  void Frame() {
+    const bool down = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_F11] != 0;
+    // The window itself is asked for its state, which stays right even after a refused change.
+    if (down && !_keyDown) Set((SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) == 0);
+    _keyDown = down;
+  }
+
+private:
+  SDL_Window* _window;
+  bool _keyDown = false;
+};
+
 // The order of the locals matters. The textures and the stage renderer use the window's renderer,
 // and the game uses the engine, the cards and the audio; as locals are destroyed in reverse, each
 // user goes before what it uses.
-int RunWindow(const AppOptions& options) {
-  rd::WindowOptions windowOptions;
+int RunWindow(const AppOptions& options, const WindowChoice& choice) {
+  rd::WindowOptions windowOptions = choice.Options;
   windowOptions.Title = "Mavo";
   rd::Window window(windowOptions);
   if (!window.Ok()) return 1;
   platform::Log::Info("drawing with ", window.RendererName());
+  FullScreenSwitch fullScreen(window.Handle());
+  if (choice.FullScreen) fullScreen.Set(true);
   rd::TextureStore textures(window.Renderer());
   AddMenuTextures(textures);
   rd::CardTextures cards = rd::AddCardTextures(textures);
@@ -322,6 +398,7 @@
       // as the only target for input.
       rd::RouteInput(event, game.Stage, inGame ? &game.TableScene : nullptr, inGame ? &game.Camera : nullptr);
     }
+    fullScreen.Frame();
     // The engine's frame comes first because the table update below takes its time step from the
     // clock of that frame.
     engine.Frame();
@@ -342,6 +419,7 @@
 
 int main(int argc, char** argv) {
   AppOptions options;
+  WindowChoice choice;
   std::string play;
   // The environment is read before the arguments, so --realtime and --cloud replace its values.
   options.RealtimeUrl = AppOptions::RealtimeFromEnvironment();
@@ -374,6 +452,24 @@
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
+    } else if (arg == "--window") {
+      // The window's values are checked here even with --headless, where they are not used, so a
+      // mistyped one is reported in either mode.
+      if (!hasValue || !ParseWindowSize(argv[i + 1], choice.Options))
+        return Fail("--window needs a size like 540x960, each side from " + std::to_string(kMinWindowSide) + " to " +
+                        std::to_string(kMaxWindowSide) + "\n" + kUsage,
+                    2);
+      ++i;
+    } else if (arg == "--fps") {
+      if (!hasValue || !ParseNumber(argv[i + 1], 0, kMaxFrameLimit, choice.Options.MaxFramesPerSecond))
+        return Fail("--fps needs a number from 0 to " + std::to_string(kMaxFrameLimit) + "\n" + kUsage, 2);
+      ++i;
+    } else if (arg == "--fullscreen") {
+      choice.FullScreen = true;
+    } else if (arg == "--software") {
+      choice.Options.Accelerated = false;
+    } else if (arg == "--no-vsync") {
+      choice.Options.VSync = false;
     } else {
       return Fail("unknown option " + arg + "\n" + kUsage, 2);
     }
@@ -398,7 +494,7 @@
   // The store must be in place before either run builds its scenes.
   auto store = std::make_shared<platform::FilePreferenceStore>(platform::FilePreferenceStore::DefaultPath());
   platform::SetPreferenceStore(store);
-  const int result = options.Headless ? RunHeadless(options, play) : RunWindow(options);
+  const int result = options.Headless ? RunHeadless(options, play) : RunWindow(options, choice);
   // The scenes are locals of the run functions and are gone by now, so the store stays available
   // while they are being destroyed.
   platform::SetPreferenceStore(nullptr);
